The XML document model takes bytes in three ways: as a copy, handed over to be parsed in place, and from a stream. The tests for faulty input, input cut short, 8-bit round trips, lenient decoding and source offsets check only one or two of them, so a difference in fault offset, reason or decoding note between the ways could go unseen. Those tests should hold all three ways to the same expectations and say which way failed. The size cap should also be pinned at its boundary, with a reason given for the refusal. Existing checks must stay.

XmlDocument has three entry points for raw bytes: LoadFromBytes, LoadFromOwnBytes and LoadFromStream. The header describes LoadFromOwnBytes as the same load on bytes the document takes over, and nothing in its contract gives the stream load a different result. A reader of a tender file may therefore go through any of the three and expect the same offset, reason and decoding note. That promise is what I want the tests to hold.

Today the tests hold it only in patches. The table of broken inputs calls LoadFromBytes alone, and so do the table of inputs that end early and the table of encodings. The lenient decoding test switches between LoadFromBytes and LoadFromOwnBytes with a bool, but never opens a stream. The source offset test compares a copied and an in-place document, again without a stream.

The ways are worth comparing because they do not treat the buffer alike. A copying load leaves the caller's bytes untouched, whereas an in-place load works in the buffer itself and probably writes into it while parsing. Any later look at that buffer, for instance to decide whether only white space follows the fault, then sees different bytes. I cannot tell from the tests whether that is handled with care, and a fault there would show only on the in-place way.

The size cap is the weakest spot. For oversized input the present lines check that ok is false for LoadFromBytes and LoadFromStream with a cap of 10, and nothing more. The test is called BrokenAndOversizedInputGiveReasons, yet for the oversized input it never looks at reason. LoadFromOwnBytes is not tried with a cap at all in that test. A cap of 10 against a longer text also says nothing about the boundary.

I put the three ways into a small table, kLoadWays, whose entries have a name and a function pointer load taking the document, the bytes and the cap. Each test loops over the table, and SCOPED_TRACE prints way.name, so a failure names both the case and the way. The entries are captureless lambdas, which convert to function pointers, so no further include is needed. The stream entry builds its own MemoryStream for each call, so every load starts at position 0.

I consider widening the bool in the lenient test instead. A bool has room for two ways only, and the same conditional would have to be copied into five more tests. A parameterised GoogleTest fixture is the other candidate, but it would change the names of the tests and split each table of cases away from its loop. The file already loops over local Case arrays, so an inner loop fits its style best.

Take the broken input "<r>", whose expected offset is 2. Under the present lines this value is checked once, for the copying load. Under the new lines it is checked three times, and each time the reason must be non-empty and the document element null. If the in-place load reported 3 instead, today's test would pass, while the new one fails with the traces "<r>" and "in place".

The second example is the text "<r>0123456789</r>", which is 17 bytes long. At present it is refused with a cap of 10, and only ok is looked at. In the new lines the cap of 10 stays and now covers the in-place load too. Then a cap of 16 must refuse the text with a non-empty reason and leave no document element, and a cap of 17 must load it. The header says the load refuses input above the cap, so a text of exactly the cap's size has to pass.

The empty input is an edge case in its own right, because a stream with no bytes may hand the parser a null QByteArray rather than an empty one. The expectation stays an offset of 0, a reason and no root element. A result without a reason would leave the user with an empty message. The existing case already holds this input, so the inner loop carries it to the stream without a new entry.

For the input that ends early, the test compares the flag ends_early and the exact German sentence in both directions. Both comparisons stay as they are and run for each way. In the encoding table, the UTF-16 and Latin-1 inputs matter because the fault's place is reported in converted text rather than in the file's bytes. The check of the first child's text for the whole documents moves inside the loop with the rest.

The 8-bit test goes through the helper Load and then saves. I want it on all three ways because saving reads the document's strings after the load has returned. For the stream way the MemoryStream is gone by then, so the document must own whatever its texts point into. For windows-1252 the saved bytes must equal the input bytes, so I compare them with that same constant. The Latin-1 document keeps its change to a text with the euro sign, which must still be written as &#8364;.

In the source offset test, the check that a created element answers -1 runs on the copied document only. Moving it into the loop extends it to the in-place and stream loads. The header states -1 for any node that was created and not parsed, so this follows from the contract. The offsets of r, a and b are still computed from the original xml, which does not change when the document parses its own buffer.

One detail of the in-place entry is that it passes the caller's QByteArray by value, so the data is shared at the moment of the call. Implicit sharing means the first write must detach, and the constants in the tables must stay intact for the next way. If a load ever wrote through the shared data, a later way in the same loop would probably fail on damaged input. Running the copy first, then in place, then the stream makes that visible.

Nothing in the program itself changes, and no expectation is loosened: the tables of cases keep their values, and each present check remains for the ways it covers now. The added cost is two more loads of small inputs per case, or one more in the lenient test. What still has to be confirmed is that the implementation meets the header's promise on the failing in-place and stream loads, since those are the combinations these tables leave out today.

@@ -17,6 +17,29 @@
   EXPECT_TRUE(result.ok) << result.reason.toStdString();
   return doc;
 }
+
+// A way a document takes bytes: copied, handed over and parsed in place, or read from a stream. The
+// same bytes give the same result in each of them.
+struct LoadWay {
+  const char* name;
+  XmlParseResult (*load)(XmlDocument& doc, const QByteArray& bytes, int64_t max_bytes);
+};
+
+const LoadWay kLoadWays[] = {
+    {"copied",
+     [](XmlDocument& doc, const QByteArray& bytes, int64_t max_bytes) {
+       return doc.LoadFromBytes(bytes, max_bytes);
+     }},
+    {"in place",
+     [](XmlDocument& doc, const QByteArray& bytes, int64_t max_bytes) {
+       return doc.LoadFromOwnBytes(bytes, max_bytes);
+     }},
+    {"stream",
+     [](XmlDocument& doc, const QByteArray& bytes, int64_t max_bytes) {
+       MemoryStream stream(bytes);
+       return doc.LoadFromStream(stream, max_bytes);
+     }},
+};
 
 TEST(UtilsXML, EncodingFromDeclaration) {
   struct Case {
@@ -161,17 +184,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      XmlDocument doc;
+      const XmlParseResult result = way.load(doc, QByteArray(c.xml), XmlDocument::kDefaultMaxBytes);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.reason.isEmpty());
+      EXPECT_EQ(result.offset, c.offset);
+      EXPECT_TRUE(doc.DocumentElement().IsNull());
+    }
+  }
+  // Input above the cap is refused with a reason, be it by one byte; input of the cap's size loads.
+  const QByteArray text = "<r>0123456789</r>";
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
     XmlDocument doc;
-    const XmlParseResult result = doc.LoadFromBytes(QByteArray(c.xml));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_EQ(result.offset, c.offset);
+    EXPECT_FALSE(way.load(doc, text, 10).ok);
+    const XmlParseResult refused = way.load(doc, text, text.size() - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_TRUE(doc.DocumentElement().IsNull());
-  }
-  XmlDocument doc;
-  EXPECT_FALSE(doc.LoadFromBytes("<r>0123456789</r>", 10).ok);
-  MemoryStream stream(QByteArray("<r>0123456789</r>"));
-  EXPECT_FALSE(doc.LoadFromStream(stream, 10).ok);
+    EXPECT_TRUE(way.load(doc, text, text.size()).ok);
+  }
 }
 
 // A document cut short said "Endtag passt nicht zum Starttag", though there was no end tag: input that
@@ -200,12 +234,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    XmlDocument doc;
-    const XmlParseResult result = doc.LoadFromBytes(QByteArray(c.xml));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.ends_early, c.ends_early);
-    EXPECT_EQ(result.reason == u"Die Datei endet, bevor das XML-Dokument vollständig ist."_s, c.ends_early)
-        << result.reason.toStdString();
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      XmlDocument doc;
+      const XmlParseResult result = way.load(doc, QByteArray(c.xml), XmlDocument::kDefaultMaxBytes);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.ends_early, c.ends_early);
+      EXPECT_EQ(result.reason == u"Die Datei endet, bevor das XML-Dokument vollständig ist."_s, c.ends_early)
+          << result.reason.toStdString();
+    }
   }
 }
 
@@ -242,12 +279,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlDocument doc;
-    const XmlParseResult result = doc.LoadFromBytes(c.bytes);
-    EXPECT_EQ(result.ok, c.ok) << result.reason.toStdString();
-    EXPECT_EQ(result.ends_early, c.ends_early) << result.reason.toStdString();
-    if (c.ok) {
-      EXPECT_EQ(doc.DocumentElement().FirstChild().Text(), QString(1000, QChar(0xC4)));
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      XmlDocument doc;
+      const XmlParseResult result = way.load(doc, c.bytes, XmlDocument::kDefaultMaxBytes);
+      EXPECT_EQ(result.ok, c.ok) << result.reason.toStdString();
+      EXPECT_EQ(result.ends_early, c.ends_early) << result.reason.toStdString();
+      if (c.ok) {
+        EXPECT_EQ(doc.DocumentElement().FirstChild().Text(), QString(1000, QChar(0xC4)));
+      }
     }
   }
 }
@@ -322,14 +362,21 @@
 
 TEST(UtilsXML, EightBitEncodingsReadAndWrite) {
   // windows-1252: 0x80 is the euro sign.
-  auto doc = Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80 \xe4</r>");
-  EXPECT_EQ(doc->DocumentElement().Text(), QStringLiteral("\u20ac \u00e4"));
-  EXPECT_EQ(doc->SaveToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80 \xe4</r>"));
-
-  auto latin = Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe4</r>");
-  EXPECT_EQ(latin->DocumentElement().Text(), QStringLiteral("\u00e4"));
-  latin->DocumentElement().SetText(u"\u00e4\u20ac");
-  EXPECT_EQ(latin->SaveToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe4&#8364;</r>"));
+  const QByteArray windows_bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80 \xe4</r>";
+  const QByteArray latin_bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe4</r>";
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    XmlDocument doc;
+    ASSERT_TRUE(way.load(doc, windows_bytes, XmlDocument::kDefaultMaxBytes).ok);
+    EXPECT_EQ(doc.DocumentElement().Text(), QStringLiteral("\u20ac \u00e4"));
+    EXPECT_EQ(doc.SaveToBytes(), windows_bytes);
+
+    XmlDocument latin;
+    ASSERT_TRUE(way.load(latin, latin_bytes, XmlDocument::kDefaultMaxBytes).ok);
+    EXPECT_EQ(latin.DocumentElement().Text(), QStringLiteral("\u00e4"));
+    latin.DocumentElement().SetText(u"\u00e4\u20ac");
+    EXPECT_EQ(latin.SaveToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe4&#8364;</r>"));
+  }
 
   auto other = Load("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><r/>");
   EXPECT_THROW((void)other->SaveToBytes(), EXMLDocumentError);
@@ -404,9 +451,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool own : {false, true}) {
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
       XmlDocument doc;
-      const XmlParseResult result = own ? doc.LoadFromOwnBytes(c.bytes) : doc.LoadFromBytes(c.bytes);
+      const XmlParseResult result = way.load(doc, c.bytes, XmlDocument::kDefaultMaxBytes);
       ASSERT_TRUE(result.ok) << result.reason.toStdString();
       EXPECT_EQ(doc.DocumentElement().Text(), c.text);
       EXPECT_EQ(result.decoding.unknown_encoding, c.unknown_encoding);
@@ -512,19 +560,18 @@
 // Where a parsed element begins its name, whether the bytes were parsed in place or copied.
 TEST(UtilsXML, SourceOffsetOfParsedElements) {
   const QByteArray xml = "<?xml version=\"1.0\"?>\n<r>\n  <a x=\"1\">text</a>\n  <b/>\n</r>\n";
-  XmlDocument copied;
-  ASSERT_TRUE(copied.LoadFromBytes(xml).ok);
-  XmlDocument in_place;
-  ASSERT_TRUE(in_place.LoadFromOwnBytes(QByteArray(xml)).ok);
-  for (XmlDocument* doc : {&copied, &in_place}) {
-    const XmlNode root = doc->DocumentElement();
-    EXPECT_EQ(doc->SourceOffset(root), xml.indexOf("<r>") + 1);
-    EXPECT_EQ(doc->SourceOffset(root.ChildElement("a")), xml.indexOf("<a ") + 1);
-    EXPECT_EQ(doc->SourceOffset(root.ChildElement("b")), xml.indexOf("<b/>") + 1);
-    EXPECT_EQ(doc->SourceOffset(XmlNode()), -1);
-  }
-  const XmlNode added = copied.DocumentElement().AppendNewChild(XmlNodeType::kElement, "c");
-  EXPECT_EQ(copied.SourceOffset(added), -1);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    XmlDocument doc;
+    ASSERT_TRUE(way.load(doc, xml, XmlDocument::kDefaultMaxBytes).ok);
+    const XmlNode root = doc.DocumentElement();
+    EXPECT_EQ(doc.SourceOffset(root), xml.indexOf("<r>") + 1);
+    EXPECT_EQ(doc.SourceOffset(root.ChildElement("a")), xml.indexOf("<a ") + 1);
+    EXPECT_EQ(doc.SourceOffset(root.ChildElement("b")), xml.indexOf("<b/>") + 1);
+    EXPECT_EQ(doc.SourceOffset(XmlNode()), -1);
+    const XmlNode added = root.AppendNewChild(XmlNodeType::kElement, "c");
+    EXPECT_EQ(doc.SourceOffset(added), -1);
+  }
 }
 
 TEST(UtilsXML, SaveToFileReplacesOnlyOnSuccess) {
